The command line is meant to win over the configuration file, but most of the service's own settings cannot be given there. To try another batch size or queue capacity for one start, an operator has to write or change a file. Please accept --set KEY=VALUE, repeatable, for any key of group [Indexer], with or without a configuration file. It overrides the file, the last value given for a key counts, and --state-dir and --verbose still win over it. Values follow the file's rules. An argument without "=" or with an unknown key must be refused with a clear message.

Options holds four things today: state_dir, config_file, verbose and rebuild. The [Indexer] group, on the other hand, has eight keys that read_file looks up, and five of them are counts: BatchDelayMs, BatchSize, QueueCapacity, MaxPendingEvents and LongestBlockSeconds. None of these counts has a counterpart in Options, so the only way to change one is a configuration file. The header states the order as defaults, then the file, then the command line, which wins. For the counts, that last step does not exist.

The obvious alternative is one long option per key, such as a batch-size option next to verbose. That means five more fields, five more entries and five more copies at the end of daemon_config_load. Each number would also need its lower bound checked a second time, because read_count works on a GKeyFile and not on a parsed integer. A single repeatable option that takes the names the file already uses avoids all of that, and it also serves any key that joins the group later.

The overrides can go through the same readers as the file. I put each KEY=VALUE into a fresh GKeyFile under GROUP with g_key_file_set_value, and then read that key file exactly as a loaded one is read. Booleans, counts and the directory string therefore follow the same parsing rules in both places. The stored value is the raw text, so a backslash in StateDirectory is an escape in --set just as it is in the file.

For this to work, read_file has to be split. At present it loads the file, reads StateDirectory, runs the chain of read_bool and read_count calls, and ends with retention_config_read. I move everything that concerns GROUP into read_settings, which takes any GKeyFile. read_file keeps the loading and the retention part. The order of reading stays StateDirectory, the two booleans, the five counts and then retention, so a file with two bad values still fails on the same one.

I also need to know which names are valid. A configuration key that nobody looks up is simply not noticed by the present chain, and the same would happen to a mistyped name in --set. On a command line that is a poor result, because the operator typed the setting for this one start and would believe that it is in force. So an unknown name has to be an error there. I leave files alone in this respect, because a file with an additional key loads today and should go on loading.

A separate list of names only for that check would drift away from the reading code. Instead I turn the chain into two tables, BOOL_KEYS and COUNT_KEYS, which pair each name with a pointer to the DaemonConfig member, and for counts also with the minimum. read_settings loops over them to read, and known_key loops over them to check a name. StateDirectory is the only string, so it gets a named constant instead of a table with one row. The minimums are copied as they stand: 1 for every count except MaxPendingEvents, which has 0.

Precedence follows from where the overrides are applied in daemon_config_load. The file is read first, then apply_overrides runs, and the state_dir and verbose options are copied after that. With --set DatabasesInStateDirectory=false and --state-dir together, the placement still ends up true, because the state_dir branch assigns it last. With --set Verbose=false and --verbose, logging is on. Setting StateDirectory through --set does not switch the placement, which is also how the key behaves in the file.

Take a file with BatchSize=2000 and a command line with --set BatchSize=500. Today GOption has no entry for set, so the parse probably fails with an unknown option and the service does not start. With the new option, read_file puts 2000 into batch_size, and apply_overrides then replaces it with 500. Without --config, the value goes from the default of 8000 to 500. The other fields stay as they were, since the temporary key file contains only the one key.

For a refused case, take --set BatchSise=500. known_key finds no such name, so loading fails with "Option --set: Unknown key 'BatchSise'". With --set BatchSize and no equals sign, the message is "Option --set: 'BatchSize' is not KEY=VALUE". Both use G_OPTION_ERROR_BAD_VALUE. With --set BatchSize=0, the key is known and read_count receives a minimum of 1, so it probably refuses the value in its own words, and the same "Option --set: " prefix tells the operator that the fault is not in the file.

Splitting happens at the first equals sign, so a directory that itself contains one arrives whole. An empty name, as in "=5", is no known key and is refused by the same test. When a key is given twice, g_key_file_set_value replaces the earlier value, so the last one counts. The earlier one is then never parsed at all: --set BatchSize=x --set BatchSize=500 succeeds with 500. I think that is right for a rule where the last one counts.

GError must not be set twice. The loop in apply_overrides stops as soon as ok is false, and read_settings runs only when ok is still true. Inside read_settings each failure returns at once, which replaces the short-circuit of the old chain. The temporary GKeyFile is freed on the single way out. The strings of the option are an allocated array like rebuild, so Options frees them in its destructor with g_strfreev, which accepts null.

main.cpp calls daemon_config_load with argc, argv, config and error, and that signature does not change. A caller does notice that --help gains an entry and that --set is now accepted. A failed load may still leave config partly updated, and a bad override now comes after the whole file has been read, so the comment at the top has to describe the new step. Two comments near the end of daemon_config_load speak only of the file and need the same correction.

A test should pin the precedence first: file against --set for one count, and --set against --state-dir and --verbose. Next come the repeated key, and the option without any --config. The refusals deserve one case each: no equals sign, an unknown name, BatchSize=0, and a boolean that does not parse. MaxPendingEvents=0 should be accepted, because it guards the one row of COUNT_KEYS with a different minimum. Finally, a file that sets all eight keys should fill all eight fields, which catches a row that points to the wrong member.

@@ -7,9 +7,34 @@
 
 // Fills a DaemonConfig from parsed options and an optional key file, leaving alone whatever
 // neither of them sets. daemon_config_load collects the options in a local Options first, because
-// they name the file, and copies them over config only after read_file has succeeded. A failed
-// load can leave config partly updated, since values read before the bad key stay.
+// they name the file, and applies them to config only after read_file has succeeded: --set first,
+// then the options with a name of their own, which win over it. A failed load can leave config
+// partly updated, since values read before the bad key stay.
 constexpr const gchar *GROUP = "Indexer";
+
+// The keys of the group. Both the reading and the check of names given to --set go by these, so a
+// new key needs only its row here.
+constexpr const gchar *STATE_DIRECTORY = "StateDirectory";
+
+constexpr struct {
+  const gchar *name;
+  bool DaemonConfig::*field;
+} BOOL_KEYS[] = {
+  { "DatabasesInStateDirectory", &DaemonConfig::databases_in_state_directory },
+  { "Verbose", &DaemonConfig::verbose },
+};
+
+constexpr struct {
+  const gchar *name;
+  guint minimum;
+  guint DaemonConfig::*field;
+} COUNT_KEYS[] = {
+  { "BatchDelayMs", 1, &DaemonConfig::batch_delay_ms },
+  { "BatchSize", 1, &DaemonConfig::batch_size },
+  { "QueueCapacity", 1, &DaemonConfig::queue_capacity },
+  { "MaxPendingEvents", 0, &DaemonConfig::max_pending_events },
+  { "LongestBlockSeconds", 1, &DaemonConfig::longest_block_seconds },
+};
 
 // Owns what GOption allocates, so every return path frees it; both free functions accept the null
 // of an option not given.
@@ -18,8 +43,10 @@
   gchar *config_file = nullptr;
   gboolean verbose = FALSE;
   gchar **rebuild = nullptr;
+  gchar **overrides = nullptr;
   ~Options ()
   {
+    g_strfreev (overrides);
     g_strfreev (rebuild);
     g_free (state_dir);
     g_free (config_file);
@@ -68,28 +95,76 @@
 }
 
 bool
+known_key (const std::string &name)
+{
+  for (const auto &key : BOOL_KEYS)
+    if (name == key.name)
+      return true;
+  for (const auto &key : COUNT_KEYS)
+    if (name == key.name)
+      return true;
+  return name == STATE_DIRECTORY;
+}
+
+// Reads the group from @file, which holds either a configuration file or what --set gave.
+bool
+read_settings (GKeyFile *file, DaemonConfig *config, GError **error)
+{
+  // Each failure returns at once, so error is set at most once, as GError requires.
+  if (g_key_file_has_key (file, GROUP, STATE_DIRECTORY, nullptr)) {
+    GCharPtr dir (g_key_file_get_string (file, GROUP, STATE_DIRECTORY, error));
+    if (dir == nullptr)
+      return false;
+    config->state_directory = dir.get ();
+  }
+  for (const auto &key : BOOL_KEYS)
+    if (!read_bool (file, key.name, &(config->*key.field), error))
+      return false;
+  for (const auto &key : COUNT_KEYS)
+    if (!read_count (file, key.name, key.minimum, &(config->*key.field), error))
+      return false;
+  return true;
+}
+
+bool
 read_file (const gchar *path, DaemonConfig *config, GError **error)
 {
   GKeyFile *file = g_key_file_new ();
-  bool ok = g_key_file_load_from_file (file, path, G_KEY_FILE_NONE, error);
-  if (ok && g_key_file_has_key (file, GROUP, "StateDirectory", nullptr)) {
-    GCharPtr dir (g_key_file_get_string (file, GROUP, "StateDirectory", error));
-    ok = dir != nullptr;
-    if (ok)
-      config->state_directory = dir.get ();
-  }
-  // The chain stops at the first failure, so error is set at most once, as GError requires.
-  ok = ok && read_bool (file, "DatabasesInStateDirectory", &config->databases_in_state_directory, error)
-       && read_bool (file, "Verbose", &config->verbose, error)
-       && read_count (file, "BatchDelayMs", 1, &config->batch_delay_ms, error)
-       && read_count (file, "BatchSize", 1, &config->batch_size, error)
-       && read_count (file, "QueueCapacity", 1, &config->queue_capacity, error)
-       && read_count (file, "MaxPendingEvents", 0, &config->max_pending_events, error)
-       && read_count (file, "LongestBlockSeconds", 1, &config->longest_block_seconds, error)
-       && retention_config_read (file, &config->retention, error);
+  bool ok = g_key_file_load_from_file (file, path, G_KEY_FILE_NONE, error)
+            && read_settings (file, config, error)
+            && retention_config_read (file, &config->retention, error);
   g_key_file_free (file);
   if (!ok)
     g_prefix_error (error, "Configuration file '%s': ", path);
+  return ok;
+}
+
+// Applies the KEY=VALUE strings of --set; @overrides is null when the option was never given. They
+// pass through a key file of their own, so a value means the same here as in the file.
+bool
+apply_overrides (gchar **overrides, DaemonConfig *config, GError **error)
+{
+  GKeyFile *file = g_key_file_new ();
+  bool ok = true;
+  for (gchar **item = overrides; ok && item != nullptr && *item != nullptr; item++) {
+    const std::string setting (*item);
+    const std::string::size_type equals = setting.find ('=');
+    const std::string name = setting.substr (0, equals);
+    if (equals == std::string::npos) {
+      g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "'%s' is not KEY=VALUE", *item);
+      ok = false;
+    } else if (!known_key (name)) {
+      g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "Unknown key '%s'", name.c_str ());
+      ok = false;
+    } else {
+      // Replaces an earlier value of the same key, so the last one counts.
+      g_key_file_set_value (file, GROUP, name.c_str (), *item + equals + 1);
+    }
+  }
+  ok = ok && read_settings (file, config, error);
+  g_key_file_free (file);
+  if (!ok)
+    g_prefix_error (error, "Option --set: ");
   return ok;
 }
 
@@ -110,6 +185,9 @@
     { "rebuild", 0, 0, G_OPTION_ARG_STRING_ARRAY, &options.rebuild,
       "Make the index of volume VOLUME_ID again from its metafiles when it opens "
       "(may be given more than once)", "VOLUME_ID" },
+    { "set", 0, 0, G_OPTION_ARG_STRING_ARRAY, &options.overrides,
+      "Set KEY of group [Indexer] to VALUE, over the configuration file "
+      "(may be given more than once)", "KEY=VALUE" },
     { nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr },
   };
   GOptionContext *context = g_option_context_new ("- the recording indexer database service");
@@ -128,13 +206,15 @@
 
   if (options.config_file != nullptr && !read_file (options.config_file, config, error))
     return false;
-  // The option also switches the placement, even over a "false" in the file; the StateDirectory
-  // key alone does not.
+  if (!apply_overrides (options.overrides, config, error))
+    return false;
+  // The option also switches the placement, even over a "false" in the file or in --set; the
+  // StateDirectory key alone does not.
   if (options.state_dir != nullptr) {
     config->state_directory = options.state_dir;
     config->databases_in_state_directory = true;
   }
-  // Only ever turns logging on: without the option, the file's setting stands.
+  // Only ever turns logging on: without the option, the setting of the file or of --set stands.
   if (options.verbose)
     config->verbose = true;
   // The array is null when the option was never given, otherwise null-terminated.
